Make the n-th byte searches fast over long distances. On AVX2 machines `qx_count_byte` already counts large buffers with wide vectors, but `qx_find_nth_byte` and `qx_rfind_nth_byte` step through the same buffers in 64-byte blocks however far away the wanted match is. Head- and tail-style callers with a large line count pay for that on each big buffer. Both searches should get the benefit of the wide counting when the match is far off. Matches close to the starting end, and small buffers, should cost no more than today, and pointers and `*seen` values must stay the same.

The AVX2 path is reachable from one function today. `qx_count_byte` checks `len >= 1024 && have_avx2()` and hands the buffer to `count_avx2`, which works in rounds of 128 bytes. The two searches never do this. They build a 64-bit mask per block, count its bits, compare the running total with `n`, add `k` to `got` and move on by 64 bytes.

That is the right shape when the wanted match is near, because the block's mask is exactly what locates the match. When the match is far away, nearly all of those masks are used only for their bit count. A search for a distant newline is therefore mostly a count, and the file already has a faster way to count. The program's head and tail code calls these searches with a line count that may be large, so the long case is a realistic one.

The idea is to count a piece of the buffer with `count_avx2` and compare `got + k` with `n`. If the sum is still below `n`, the piece ends before the wanted match and can be passed over whole. If the sum reaches `n`, the match is inside the piece, so I leave `got` and the offset alone and let the existing mask loop walk into it. The code that selects the right bit and the bytewise loops stay the only places that produce a pointer.

I considered writing an AVX2 version of the search itself, which would test for the match inside every round. It would need a horizontal sum per round, which gives up the main advantage of `count_avx2`, namely that it sums its byte counters only after 63 rounds. It would also duplicate the bit selection in both directions. Counting pieces reuses a tested routine and costs at most one piece that is read twice.

The size of that repeated piece needs a bound. I start with 1024 bytes, double after each piece that is passed over, and stop growing at 4096. The masks cover 1024 bytes before the first piece, so an unclipped piece never exceeds the distance already covered. The worst repeated work is 4096 bytes, or 64 mask blocks. Halving the piece again once it is known to contain the match would shorten that, but it adds a second mode to the loop for little gain.

Near matches deserve care, since a small line count over a big buffer is probably the most common call. If the wide counting ran first, such a call would count 1024 bytes for nothing and would also trigger the cpuid query, which the comment on `have_avx2` says can trap to the hypervisor. So the masks handle the first 1024 bytes of a forward search, and the wide path is considered only when that block scan has not returned. The backward search does the same below the trimmed end.

Small buffers follow from the same rule. The forward search needs `len >= 2 * wide_min`, which is 2048 bytes, because 1024 are already behind it and a piece needs at least another 1024. The backward search needs `wide_from >= wide_min`, which asks the same of the trimmed length. Below those sizes neither search asks about AVX2. The added cost in the loop is one comparison per block that does not hold the match.

As a forward example, take 100000 bytes with a newline at `data[39]`, `data[79]` and every 40 bytes after that, and `n = 2000`. The answer is `data + 80000`. Today the search builds 1250 masks to get there. With the new path, 16 masks cover the first 1024 bytes and leave `got` at 25. Pieces then move the offset to 2048, to 4096 and on in steps of 4096 up to 77824, where `got` is 1945.

The next piece would bring the total to 2048, which is at least 2000, so skipping stops there. The mask loop resumes at 77824 and needs 34 more blocks. The last one starts at 79936 with `got` at 1998, holds two newlines, and its second set bit is bit 63, which gives `data + 80000` again. That is 50 masks and 21 counted pieces in place of 1250 masks.

A backward search that fails shows that `*seen` holds up. With 3000 bytes, no newline and `n = 1`, the bytewise trim takes 56 bytes and leaves `end` at 2944. Today 46 blocks follow. In the new version 16 blocks bring the search to 1920, one piece of 1024 bytes is passed over, and 14 blocks cover the remaining 896 bytes. `got` is 0 either way, and since `got` includes every piece that was passed over, `*seen` is also correct when there are some matches but too few.

The loops add or subtract 64 after their body, so the skip result has to compensate: the forward search stores the returned offset minus 64, and the backward search stores it plus 64. The returned forward offset is at least 1024, so the subtraction cannot wrap. The backward offset may be 0, in which case `end` becomes 64, the loop step takes it to 0 and the loop ends. Every piece is a multiple of 128, so the backward offset stays on a 64-byte boundary counted from `data`.

`count_avx2` currently reports through `*done` how far it got, because `qx_count_byte` passes it any length. The searches choose the piece length themselves and already know it. I prefer to have the function require a multiple of 128 and drop that parameter. `qx_count_byte` then rounds its length down with `len - len % 128` and stores the result in `i`, so its loops still see at most 127 leftover bytes. The literal 1024 there becomes the same constant that the searches use.

Two comments need to follow the code. The one on `have_avx2` justifies the late query by saying that most runs never count a large buffer, and it should now mention far searches too. The opening comment describes the scans as built on masks alone, so it should say where AVX2 takes part. The contract of the public functions does not move, including `n >= 1` and a `seen` that may be null.

Tests should compare both searches with a plain byte loop on buffers larger than the biggest piece. The interesting positions are the last byte of a piece, such as offset 2047, and the first byte of the next one, because they decide between `>=` and an off-by-one skip. Lengths on both sides of 2048, a failing search after several pieces, and the exact `*seen` value belong there as well. These cases reach the new path only on a machine with AVX2; elsewhere they check the mask loops, which is still worth having.

@@ -1,4 +1,6 @@
-// Byte scans built on 64-byte masks (SSE2 where available, plain loops otherwise).
+// Byte scans built on 64-byte masks (SSE2 where available, plain loops otherwise). On x86-64
+// machines with AVX2, counting a large buffer and searching far into one pass over most of the
+// bytes in 128-byte rounds, and the masks do only the rest.
 #include "lib/bytescan.hpp"
 
 #include <cstring>
@@ -37,7 +39,7 @@
 
 #if defined(__x86_64__)
 // Asked on first use, not at start-up: cpuid traps to the hypervisor on some machines, and
-// most runs never count a large buffer.
+// most runs never count a large buffer or search far into one.
 bool have_avx2()
 {
     // -1 means not asked yet; afterwards 0 or 1 is the remembered answer.
@@ -60,14 +62,15 @@
 #endif
 
 #if defined(__x86_64__)
+// Counts over data[0, len). `len` must be a multiple of 128, or the odd bytes at the end are
+// left out.
 // Equal bytes give -1 in a byte lane; subtracting adds 1 to that lane's counter (at most
 // 4 per round), which is summed into 64-bit lanes after 63 rounds, before it can overflow.
-__attribute__((target("avx2"))) uint64_t count_avx2(const char *data, size_t len, unsigned char c, size_t *done)
+__attribute__((target("avx2"))) uint64_t count_avx2(const char *data, size_t len, unsigned char c)
 {
     const __m256i v = _mm256_set1_epi8(static_cast<char>(c));
     __m256i sums = _mm256_setzero_si256();
     size_t i = 0;
-    // Takes whole 128-byte rounds only; *done tells the caller where to resume.
     while (i + 128 <= len) {
         __m256i acc = _mm256_setzero_si256();
         for (int round = 0; round < 63 && i + 128 <= len; ++round, i += 128) {
@@ -79,11 +82,63 @@
         }
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(acc, _mm256_setzero_si256()));
     }
-    *done = i;
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
+
+// Buffers shorter than this are left to the 64-byte masks. So are the first bytes of every
+// search, which finds a match close to the starting end without cpuid or a second look.
+constexpr size_t wide_min = 1024;
+
+// Most bytes that a search counts in one piece. The piece that holds the wanted match is
+// scanned again with the masks, so this also bounds the repeated work.
+constexpr size_t wide_max = 4096;
+
+static_assert(wide_min % 128 == 0 && wide_max % 128 == 0, "count_avx2 takes whole 128-byte rounds");
+
+// Bytes to count next when `left` remain: `step`, or the whole 128-byte rounds of what is left.
+size_t wide_piece(size_t step, size_t left)
+{
+    return step <= left ? step : left - left % 128;
+}
+
+// Starts at offset `from` and passes over pieces that end before the n-th match. Returns the
+// offset where the mask scan resumes; *got then includes every match before that offset.
+size_t skip_forward(const char *data, size_t from, size_t len, unsigned char c, uint64_t n, uint64_t *got)
+{
+    size_t step = wide_min;
+    while (len - from >= wide_min) {
+        size_t piece = wide_piece(step, len - from);
+        uint64_t k = count_avx2(data + from, piece, c);
+        // The wanted match lies in this piece: leave it uncounted for the masks to pick out.
+        if (*got + k >= n)
+            break;
+        *got += k;
+        from += piece;
+        if (step < wide_max)
+            step *= 2;
+    }
+    return from;
+}
+
+// Mirror of skip_forward: starts at `end` and moves towards `data`. The result differs from
+// `end` by a multiple of 128, so a 64-byte block boundary stays one.
+size_t skip_backward(const char *data, size_t end, unsigned char c, uint64_t n, uint64_t *got)
+{
+    size_t step = wide_min;
+    while (end >= wide_min) {
+        size_t piece = wide_piece(step, end);
+        uint64_t k = count_avx2(data + end - piece, piece, c);
+        if (*got + k >= n)
+            break;
+        *got += k;
+        end -= piece;
+        if (step < wide_max)
+            step *= 2;
+    }
+    return end;
+}
 #endif
 
 } // namespace
@@ -95,8 +150,10 @@
 #if defined(__x86_64__)
     // Shorter buffers never reach the cpuid query. Afterwards `i` is the count of bytes already
     // covered, so the loops below handle just the remainder, at most 127 bytes.
-    if (len >= 1024 && have_avx2())
-        total = count_avx2(data, len, c, &i);
+    if (len >= wide_min && have_avx2()) {
+        i = len - len % 128;
+        total = count_avx2(data, i, c);
+    }
 #endif
     for (; i + 64 <= len; i += 64)
         total += static_cast<uint64_t>(__builtin_popcountll(qx_byte_mask64(data + i, c)));
@@ -120,6 +177,12 @@
             return data + i + __builtin_ctzll(m) + 1;
         }
         got += k;
+#if defined(__x86_64__)
+        // The match is not near the start, so count ahead in larger pieces. The loop step adds
+        // 64 to `i`, hence the subtraction.
+        if (i + 64 == wide_min && len >= 2 * wide_min && have_avx2())
+            i = skip_forward(data, wide_min, len, c, n, &got) - 64;
+#endif
     }
     for (; i < len; ++i)
         if (static_cast<unsigned char>(data[i]) == c && ++got == n)
@@ -139,6 +202,10 @@
     for (; end % 64 != 0 && end > 0; --end)
         if (static_cast<unsigned char>(data[end - 1]) == c && ++got == n)
             return data + end - 1;
+#if defined(__x86_64__)
+    // The masks cover wide_min bytes below `end` first; larger pieces may follow from here.
+    const size_t wide_from = end > wide_min ? end - wide_min : 0;
+#endif
     for (; end >= 64; end -= 64) {
         uint64_t m = qx_byte_mask64(data + end - 64, c);
         uint64_t k = static_cast<uint64_t>(__builtin_popcountll(m));
@@ -150,6 +217,11 @@
             return data + end - 64 + (63 - __builtin_clzll(m));
         }
         got += k;
+#if defined(__x86_64__)
+        // As in the forward scan; here the loop step takes 64 off `end`, hence the addition.
+        if (end - 64 == wide_from && wide_from >= wide_min && have_avx2())
+            end = skip_backward(data, wide_from, c, n, &got) + 64;
+#endif
     }
     if (seen)
         *seen = got;
